Ctrl or Alt held with a function key, and Ctrl held with PageUp, PageDown, Insert or Delete, produce no key today, although the PC keyboard has a scan code for each of these combinations. Shift with a function key and Ctrl with Home, End or an arrow already work, so the gap looks arbitrary to someone at a terminal. F1 to F12 with Ctrl and with Alt, and Ctrl with those four editing keys, should arrive as the PC's key texts, both from the usual terminal sequences and from the terminal's own description. Keys that already decode must keep their texts.

The decoder learns its keys from two lists. `keyCapabilities()` pairs capability names with key texts, and `standardKeySequences()` pairs the bytes themselves with key texts. In both lists a function key appears in two variants, plain through `functionKey` and shifted through `shiftedFunctionKey`. Neither list has an entry for a function key with Ctrl or with Alt. PageUp, PageDown, Insert and Delete have no Ctrl variant either, although `kUP5` and `kDN5` are there for the arrows.

The terminal does send something for these combinations. In the F5 to F12 loop the shifted form is the key's number followed by `;2~`, where the 2 stands for Shift. Terminals that use this scheme send 5 for Ctrl and 3 for Alt in the same position. The information therefore reaches the decoder, but no table entry matches it. A sequence that matches no entry is probably skipped as a whole, so the user presses a key and nothing happens.

Ctrl+F5 is a good example. It arrives as ESC [ 15 ; 5 ~. Under the present lines the loop registers ESC [ 15 ~ and ESC [ 15 ; 2 ~ for number 5, so the Ctrl form has no entry and gives no key. With the new lines the same loop also registers `csi + code + ";5~"` with `ctrlFunctionKey(5)`. That is `extended(93 + 5)`, so the key text becomes code 0 followed by 98.

Alt+F1 shows the other family. F1 to F4 end in a letter from `ss3Function`, and the shifted form is ESC [ 1 ; 2 P. Alt+F1 is ESC [ 1 ; 3 P, which has no entry now. After the change it maps to `altFunctionKey(1)`, which is `extended(104)`. Ctrl+F1 as ESC [ 1 ; 5 P becomes `extended(94)`.

I considered teaching the escape parser to read the modifier number and derive the key from it. That would catch more combinations, but the scan codes do not follow a rule that a parser could apply. Ctrl+PageDown is 118 while Ctrl+PageUp is 132, and F11 and F12 break away from the run of F1 to F10. A table would still be needed behind the parser. The capability list also has to name its keys one by one, so more table entries fit the existing design with less new logic.

The two new helpers follow the shape of the existing function key helpers: an offset for numbers up to 10 and two separate codes for 11 and 12. With Ctrl that gives 94 to 103, then 137 and 138. With Alt it gives 104 to 113, then 139 and 140. I keep them in the anonymous namespace, because probably only these two lists need them.

For the four editing keys I use `constexpr int` scan codes and build the text with `extended` where the lists are filled. Namespace-scope strings would look more like `kCtrlHome`, but they would depend on dynamic initialization in this source file. `standardKeySequences()` is the default argument of the `KeyDecoder` constructor, so a decoder with static storage in another source file could call it before such strings exist. Integer constants avoid that question entirely.

Some terminals mark Ctrl by ending the sequence with `^` instead of adding a modifier number. I therefore register that form too: ESC [ 11 ^ to ESC [ 14 ^ for F1 to F4, and `code + "^"` for F5 to F12. The editing keys get both forms as well, so ESC [ 5 ; 5 ~ and ESC [ 5 ^ both mean Ctrl+PageUp. Alt gets just the modifier number, because I know of no matching single-character ending for it. A terminal that signals Alt by an extra ESC in front of the sequence stays outside this change.

On the capability side, Shift already occupies kf13 to kf24, and the numbering continues in blocks of twelve. Ctrl takes kf25 to kf36 and Alt takes kf49 to kf60. The block between them is Ctrl with Shift, for which the PC has no separate codes, so I leave it out and say so in the comment. The editing keys are `kPRV5`, `kNXT5`, `kIC5` and `kDC5`, which use the same suffix 5 as `kUP5`. The ncurses terminal iterates over `keyCapabilities()`, so it should pick up the new names without a change of its own.

Order matters where two entries have the same bytes, because the sequences in front win. The new function key names come after the loop that adds the plain and shifted ones, so a description that reuses the same bytes for a plain or shifted function key keeps that meaning. In the standard list the new byte strings differ from the neighbouring ones in their modifier number or their final character. None of them extends a sequence that already ends in `~`, so an ordinary F5 does not have to wait for more bytes.

The lists do get longer: 28 more capabilities and 44 more standard sequences. If matching scans the table for every byte, which is probably the case, that is still a small cost at typing speed. What a caller does notice is that keystrokes which used to disappear now come out of `takeKey()` as extended key texts. A program that does not know these scan codes has to ignore them, as it should with any unfamiliar key.

A test should feed the sequences and compare the texts at the edges of each range. Ctrl+F1, F10, F11 and F12 should give 94, 103, 137 and 138, and the same keys with Alt should give 104, 113, 139 and 140. Both forms of the four editing keys belong there, along with ESC [ 15 ~ and ESC [ 15 ; 2 ~ to show that plain and shifted F5 are untouched. I also have to check that no existing test uses one of the new sequences as its example of an unknown one.

@@ -24,6 +24,24 @@
     keys::kCtrlUp, keys::kDelete, keys::kDown, keys::kEnd, keys::kHome, keys::kInsert, keys::kLeft,
     keys::kPageDown, keys::kPageUp, keys::kRight, keys::kShiftTab, keys::kUp;
 
+// The scan codes that the PC gives for Ctrl with an editing key. They follow no rule, so each is
+// written out.
+constexpr int kCtrlPageDownCode = 118;
+constexpr int kCtrlPageUpCode = 132;
+constexpr int kCtrlInsertCode = 146;
+constexpr int kCtrlDeleteCode = 147;
+
+// F1-F12 with Ctrl and with Alt (number 1 to 12). The codes of F1 to F10 stand in a row; F11 and
+// F12 have codes apart from them.
+std::string ctrlFunctionKey(int number) {
+  if (number <= 10) return extended(93 + number);
+  return extended(number == 11 ? 137 : 138);
+}
+std::string altFunctionKey(int number) {
+  if (number <= 10) return extended(103 + number);
+  return extended(number == 11 ? 139 : 140);
+}
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -46,7 +64,9 @@
 
 // Pairs terminfo capability names with key texts. The list is built at the first call and lives
 // until the program ends, so the reference stays good. Shifted function keys are expected as kf13
-// to kf24: kf13 is Shift+F1, kf24 Shift+F12.
+// to kf24: kf13 is Shift+F1, kf24 Shift+F12. With Ctrl they are expected as kf25 to kf36, with Alt
+// as kf49 to kf60. The names between, kf37 to kf48, are Ctrl and Shift together, for which the PC
+// has no codes of its own.
 const std::vector<KeyCapability>& keyCapabilities() {
   static const std::vector<KeyCapability> capabilities = [] {
     std::vector<KeyCapability> list = {
@@ -61,6 +81,10 @@
     list.push_back({"kDN5", kCtrlDown});
     list.push_back({"kf23", shiftedFunctionKey(11)});
     list.push_back({"kf24", shiftedFunctionKey(12)});
+    list.push_back({"kPRV5", extended(kCtrlPageUpCode)});
+    list.push_back({"kNXT5", extended(kCtrlPageDownCode)});
+    list.push_back({"kIC5", extended(kCtrlInsertCode)});
+    list.push_back({"kDC5", extended(kCtrlDeleteCode)});
     static const char* const kFunctionNames[] = {"kf1", "kf2", "kf3", "kf4", "kf5",
                                                  "kf6", "kf7", "kf8", "kf9", "kf10"};
     static const char* const kShiftedNames[] = {"kf13", "kf14", "kf15", "kf16", "kf17",
@@ -68,6 +92,15 @@
     for (int number = 1; number <= 10; ++number) {
       list.push_back({kFunctionNames[number - 1], functionKey(number)});
       list.push_back({kShiftedNames[number - 1], shiftedFunctionKey(number)});
+    }
+    // These come last, so that a plain or shifted function key with the same bytes wins.
+    static const char* const kCtrlNames[] = {"kf25", "kf26", "kf27", "kf28", "kf29", "kf30",
+                                             "kf31", "kf32", "kf33", "kf34", "kf35", "kf36"};
+    static const char* const kAltNames[] = {"kf49", "kf50", "kf51", "kf52", "kf53", "kf54",
+                                            "kf55", "kf56", "kf57", "kf58", "kf59", "kf60"};
+    for (int number = 1; number <= 12; ++number) {
+      list.push_back({kCtrlNames[number - 1], ctrlFunctionKey(number)});
+      list.push_back({kAltNames[number - 1], altFunctionKey(number)});
     }
     return list;
   }();
@@ -103,6 +136,11 @@
     list.push_back({ss3 + ss3Function[number - 1], functionKey(number)});
     list.push_back({csi + std::to_string(10 + number) + "~", functionKey(number)});
     list.push_back({csi + "1;2" + ss3Function[number - 1], shiftedFunctionKey(number)});
+    // The number after the semicolon names the modifier: 2 is Shift, 3 Alt and 5 Ctrl. Some
+    // terminals end the sequence with '^' for Ctrl instead.
+    list.push_back({csi + "1;3" + ss3Function[number - 1], altFunctionKey(number)});
+    list.push_back({csi + "1;5" + ss3Function[number - 1], ctrlFunctionKey(number)});
+    list.push_back({csi + std::to_string(10 + number) + "^", ctrlFunctionKey(number)});
   }
   for (int number = 1; number <= 5; ++number) {  // the Linux console
     list.push_back({csi + "[" + static_cast<char>('A' + number - 1), functionKey(number)});
@@ -114,6 +152,21 @@
     const std::string code = std::to_string(codes[number - 5]);
     list.push_back({csi + code + "~", functionKey(number)});
     list.push_back({csi + code + ";2~", shiftedFunctionKey(number)});
+    list.push_back({csi + code + ";3~", altFunctionKey(number)});
+    list.push_back({csi + code + ";5~", ctrlFunctionKey(number)});
+    list.push_back({csi + code + "^", ctrlFunctionKey(number)});
+  }
+  // Ctrl with an editing key has the same two forms: ESC [ 5 ; 5 ~ and ESC [ 5 ^ are both
+  // Ctrl+PageUp.
+  const std::pair<const char*, int> ctrlEditingKeys[] = {
+      {"2", kCtrlInsertCode},
+      {"3", kCtrlDeleteCode},
+      {"5", kCtrlPageUpCode},
+      {"6", kCtrlPageDownCode},
+  };
+  for (const auto& [code, scanCode] : ctrlEditingKeys) {
+    list.push_back({csi + code + ";5~", extended(scanCode)});
+    list.push_back({csi + code + "^", extended(scanCode)});
   }
   return list;
 }
